Several tests of the found-object list compare only the IDs after entries are merged, sorted, filtered or copied. A text that ended up under another ID, or in another column, would pass them. There are also no cases where lists holding texts in different columns are merged, taken over, copied or cut down, although the list stores only the columns that have texts. Please make these tests check whole rows and cover such lists, including rows of different widths and giving a stored text to another cell. The list itself must stay as it is.

The list has two jobs: it keeps IDs in order, and it keeps each ID together with its row of texts. The tests around sorting, merging and filtering mostly look at the first job. They compare Ids(list), which joins the object IDs and says nothing about the cells, so an entry that arrives at the right place with the wrong texts goes unnoticed in them.

The merge test shows the gap well. After AddNewFrom it expects the IDs "1|2|3|4|5" and then reads the rows of "4" and "1" only. If the merge gave "2" the text "x" and "3" the text "first", both row checks would still hold and the ID string would be the same. With the whole list written out, the expected value is "1=x|2=first|3=x|4=first|5=x", and that swap gives "1=x|2=x|3=first|4=first|5=x", which fails at once.

Ignored duplicates have the same blind spot. In the first test "a1" comes after "A1" and is dropped, and each entry's text is its own ID as it was spelled. If the list kept the ID "A1" but took over the text "a1", Ids would still give "Ж2|A1|b7|c". The whole-row form would read "A1=a1" where "A1=A1" is expected. No new input is needed here, because the text already carries the information and is only never read.

The second gap is about columns. The list stores only the columns some row has a text for, and each list numbers those columns by itself. A row also knows only as many stored texts as the list had room for when the row was made or last grown. So when two lists meet, the cells of one have to be matched to the column numbering of the other. A mistake there puts a text in the wrong column while every ID stays correct.

For the checks I want one helper, Rows, that writes each entry as its ID, an equals sign and its cells. A cell reading kNoDataText appears as a dash, because most cells of a sparse row are empty and the full text would bury the interesting ones. The price is that a real text "-" would look the same, so none of the expected texts uses it. The helper takes a const list, so it reads through TRowView and cannot change what it inspects.

I could instead add EXPECT_EQ on single cells, as the merge test does for "4" and "1". That needs several statements per list and still checks only the cells somebody thought of. A single string covers order, ID, width and column together, and a failure prints the entire small list. The existing Ids checks stay, since they give the shorter message when only the order is wrong.

To build the sparse lists I want a second helper, Sparse, which takes a width and a series of ID, column and text. It adds an empty row the first time an ID appears and then sets the cell. Because the columns get their slots in the order they are first named, a test can choose that order freely, and rows made early have fewer slots than rows made late. Add with a full TRow would express this much less clearly.

The main merge case uses columns 3 and 0 in the receiving list and columns 1, 0 and 4 in the source. "b" exists in both, and the source gives it "other" in column 1, which must not appear. The result has to be "a=-,a1,-,-,-|b=b0,-,-,b3,-|c=c0,-,-,-,c4|d=d0,-,-,-,-". After that I set column 4 of "d" and column 3 of "a", because a row that has just been moved or renumbered must also still accept a text in a column it had no use for before.

StoredColumns deserves a check in the same place, since after the merge it has to name the columns of both lists. The order in which a merge lists them is not something I want to fix, so the test sorts a copy and expects 0, 1, 3 and 4. Column 2 never gets a text and is absent. Merging into an empty list that has already reserved a column is a separate small case, and there I compare only the rows, because whether the reservation survives is not promised.

Rows of different widths can also share a list. A one-column row merged with four-column rows must keep its single cell, and a text given to column 3 of that row must be ignored. ColumnCount is defined by the first entry, so it is 4 while "1" is first and 1 after that entry is deleted. That pins the definition with two different answers from one list.

TakeFrom and Assign each get a sparse case. For TakeFrom the source is unsorted and the target is sorted and has reserved a column, so the test sees that the sorted state and the order come from the source. For Assign, the copy gets a new text and loses another, the source must still read as before, and then the source is cleared while the copy must keep its texts. Whether a list that was taken from can be filled again is something I leave alone, because the header says only that it is left empty.

Filtering needs size, because unused cells are dropped only when there are many of them. So one case makes 3000 rows with one text each, spread over 50 columns, and keeps every seventh entry, which leaves 429. Seven and fifty have no common factor, so the kept rows still use all the columns. Afterwards every second kept row gets a text in a column nobody used, and every full row is compared again. Finally everything is dropped and one fresh row must read as empty, which would show stale cells.

SetStoredCell hands an existing text to another cell without storing it again, so two cells then share the same bytes. The case to fix is that replacing the first cell's text leaves the second one alone: after "one" is given to the second row and the first row's cell becomes "ONE", the second must still read "one". Resetting a cell to kNoDataText and trying a column past the row's end belong in the same test, as both go through the same path.

There are a few expectations I avoid on purpose. The order of equal texts after SortByColumn is not stated anywhere, so the sorting check uses only distinct texts; it also turns sorting by ID back on and checks that the rows follow. All the new expectations come from the header's contract or from checks that already exist, so they should hold with the list as it is. If one of them fails, it points to a defect in the list and not to a reason to loosen the test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -13,6 +18,40 @@
     return s;
 }
 
+// Every entry with its whole row, as "id=cell,cell|id=cell", a cell without data as "-": a text
+// that ends up under another ID or in another column shows here, where Ids would not tell.
+std::string Rows(const TMapObjectLinkList& list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) {
+        ((s += i ? "|" : "") += list.ObjectId(i)) += "=";
+        const TRowView row = list.Row(i);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            s += j ? "," : "";
+            s += row[j] == kNoDataText ? std::string_view("-") : row[j];
+        }
+    }
+    return s;
+}
+
+struct TCellText {
+    const char* id;
+    std::size_t column;
+    const char* text;
+};
+
+// A sorted list of rows of one width, filled cell by cell: it stores only the columns named
+// here, and rows made early have fewer slots than rows made late.
+TMapObjectLinkList Sparse(std::size_t width, std::initializer_list<TCellText> cells) {
+    TMapObjectLinkList list;
+    list.SetSorted(true);
+    for (const TCellText& cell : cells) {
+        int at = list.IndexOf(cell.id);
+        if (at < 0) at = list.AddEmptyRow(cell.id, width);
+        list.SetCell(at, cell.column, cell.text);
+    }
+    return list;
+}
+
 TMapObjectLinkList Sorted(std::initializer_list<std::pair<const char*, const char*>> entries) {
     TMapObjectLinkList list;
     list.SetSorted(true);
@@ -26,6 +65,7 @@
     for (const char* id : {"b7", "A1", "Ж2", "a1", "B7", "c"}) list.Add(id, {id});
     // The Russian locale puts Cyrillic before Latin.
     EXPECT_EQ(Ids(list), "Ж2|A1|b7|c");
+    EXPECT_EQ(Rows(list), "Ж2=Ж2|A1=A1|b7=b7|c=c");  // the texts of the first of each ID
     EXPECT_EQ(list.IndexOf("ж2"), 0);
     EXPECT_EQ(list.IndexOf("zz"), -1);
     EXPECT_EQ(list.SortColumn(), -1);
@@ -50,6 +90,7 @@
     for (const char* id : {"c", "B-2", "a_1"}) plain.Add(id, {id});
     list.AddNewFrom(std::move(plain));
     EXPECT_EQ(Ids(list), "Ж9|A_1|b-10|b-2|c");
+    EXPECT_EQ(Rows(list), "Ж9=Ж9|A_1=A_1|b-10=b-10|b-2=b-2|c=c");
 }
 
 TEST(MapObjectLinkList, SearchingOnFromAHintFindsWhatBisectionFinds) {
@@ -83,6 +124,41 @@
     EXPECT_EQ(Ids(results), "1|2|3|4|5");
     EXPECT_EQ(results.Row(results.IndexOf("4"))[0], "first");
     EXPECT_EQ(results.Row(results.IndexOf("1"))[0], "x");
+    EXPECT_EQ(Rows(results), "1=x|2=first|3=x|4=first|5=x");
+}
+
+// Each list numbers the columns it stores by itself; a merge must bring the two together.
+TEST(MapObjectLinkList, AddNewFromKeepsEachTextInItsColumn) {
+    auto results = Sparse(5, {{"b", 3, "b3"}, {"b", 0, "b0"}, {"d", 0, "d0"}});
+    results.AddNewFrom(
+        Sparse(5, {{"a", 1, "a1"}, {"b", 1, "other"}, {"c", 0, "c0"}, {"c", 4, "c4"}}));
+    EXPECT_EQ(Rows(results), "a=-,a1,-,-,-|b=b0,-,-,b3,-|c=c0,-,-,-,c4|d=d0,-,-,-,-");
+
+    // Rows of either list take texts in columns that only the other one stored.
+    results.SetCell(results.IndexOf("d"), 4, "d4");
+    results.SetCell(results.IndexOf("a"), 3, "a3");
+    EXPECT_EQ(Rows(results), "a=-,a1,-,a3,-|b=b0,-,-,b3,-|c=c0,-,-,-,c4|d=d0,-,-,-,d4");
+    std::vector<std::uint32_t> stored = results.StoredColumns();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+
+    TMapObjectLinkList prepared;  // no entries yet, but a column of its own
+    prepared.SetSorted(true);
+    prepared.StoreColumn(2);
+    prepared.AddNewFrom(Sparse(3, {{"a", 1, "a1"}, {"b", 0, "b0"}}));
+    EXPECT_EQ(Rows(prepared), "a=-,a1,-|b=b0,-,-");
+}
+
+TEST(MapObjectLinkList, RowsOfDifferentWidthsKeepTheirOwn) {
+    auto list = Sorted({{"2", "narrow"}});
+    list.AddNewFrom(Sparse(4, {{"1", 3, "last"}, {"3", 0, "first"}}));
+    EXPECT_EQ(Rows(list), "1=-,-,-,last|2=narrow|3=first,-,-,-");
+    list.SetCell(1, 3, "past the end");  // a column of the list, but not of this row
+    EXPECT_EQ(Rows(list), "1=-,-,-,last|2=narrow|3=first,-,-,-");
+    EXPECT_EQ(list.ColumnCount(), 4);  // the first entry's
+    list.Delete(0);
+    EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(Rows(list), "2=narrow|3=first,-,-,-");
 }
 
 TEST(MapObjectLinkList, KeepIfSeesRepeatedIdsAsTheirFirstEntry) {
@@ -96,6 +172,7 @@
     });
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, -1}, {1, -1}, {2, 1}, {3, -1}}));
     EXPECT_EQ(Ids(list), "1|3");
+    EXPECT_EQ(Rows(list), "1=1|3=3");
 }
 
 TEST(MapObjectLinkList, SortByColumnUsesLocaleOrderAndIgnoresNoOps) {
@@ -106,6 +183,7 @@
     list.Add("3", {"Береговая", "2"});
     list.SortByColumn(0);
     EXPECT_EQ(Ids(list), "2|3|1");
+    EXPECT_EQ(Rows(list), "2=абрикосовая,1|3=Береговая,2|1=Яблоневая,3");
     EXPECT_EQ(list.SortColumn(), 0);
     EXPECT_FALSE(list.Sorted());
     list.SortByColumn(2);  // == ColumnCount
@@ -115,6 +193,10 @@
     EXPECT_EQ(Ids(list), "2|3|1|0");
     EXPECT_EQ(list.SortColumn(), -1);
 
+    list.SetSorted(true);  // back to the order of the IDs, each with its row
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(Rows(list), "0=а,0|1=Яблоневая,3|2=абрикосовая,1|3=Береговая,2");
+
     TMapObjectLinkList empty;
     empty.SortByColumn(0);
     EXPECT_EQ(empty.SortColumn(), -1);
@@ -129,6 +211,39 @@
     copy.Row(0)[0] = "changed";
     EXPECT_EQ(source.Row(0)[0], "a");
     EXPECT_EQ(Ids(copy), "1|2");
+    EXPECT_EQ(Rows(copy), "1=changed|2=b");
+    EXPECT_EQ(Rows(source), "1=a|2=b");
+}
+
+TEST(MapObjectLinkList, AssignCopiesRowsStoringDifferentColumns) {
+    auto source = Sparse(4, {{"1", 2, "a"}, {"2", 0, "b"}, {"3", 3, "c"}});
+    const std::string before = "1=-,-,a,-|2=b,-,-,-|3=-,-,-,c";
+    auto copy = Sparse(2, {{"x", 1, "gone"}});  // other columns than the source's
+    copy.Assign(source);
+    EXPECT_EQ(Rows(copy), before);
+    copy.SetCell(0, 1, "new");
+    copy.SetCell(1, 0, kNoDataText);
+    EXPECT_EQ(Rows(source), before);
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(Rows(copy), "1=-,new,a,-|2=-,-,-,-|3=-,-,-,c");
+}
+
+TEST(MapObjectLinkList, TakeFromBringsOrderSortedStateAndColumns) {
+    TMapObjectLinkList source;
+    for (const char* id : {"3", "1"}) source.AddEmptyRow(id, 3);
+    source.SetCell(0, 2, "three");
+    source.SetCell(1, 1, "one");
+    TMapObjectLinkList list;
+    list.SetSorted(true);
+    list.StoreColumn(0);
+    list.TakeFrom(std::move(source));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Rows(list), "3=-,-,three|1=-,one,-");
+    list.SetSorted(true);
+    list.SetCell(0, 0, "new");
+    EXPECT_EQ(Rows(list), "1=new,one,-|3=-,-,three");
 }
 
 // Cell texts live in blocks owned by the list and move between lists with their entries; every
@@ -243,5 +358,48 @@
     }
 }
 
+TEST(MapObjectLinkList, AStoredTextCanBeGivenToAnotherCell) {
+    auto list = Sparse(4, {{"1", 0, "one"}, {"2", 2, "two"}});
+    const auto text = [&](int i, std::size_t j) { return std::as_const(list).Row(i)[j]; };
+    list.SetStoredCell(1, 3, text(0, 0));  // the first text in column 3
+    list.SetStoredCell(0, 2, text(1, 2));
+    list.SetStoredCell(0, 4, text(1, 2));  // past the row's end: ignored
+    EXPECT_EQ(Rows(list), "1=one,-,two,-|2=-,-,two,one");
+    // Either cell can change without the other one that shares its text.
+    list.SetCell(0, 0, "ONE");
+    list.SetCell(1, 2, kNoDataText);
+    EXPECT_EQ(Rows(list), "1=ONE,-,two,-|2=-,-,-,one");
+}
+
+TEST(MapObjectLinkList, RowsStoringDifferentColumnsSurviveDroppingMostEntries) {
+    constexpr std::size_t last = 50;  // the one column without a text at first
+    TMapObjectLinkList list;
+    for (int n = 0; n < 3000; ++n) {
+        const int at = list.AddEmptyRow(std::to_string(10000 + n), last + 1);
+        list.SetCell(at, static_cast<std::size_t>(n) % last, "text " + std::to_string(n));
+    }
+    list.SetSorted(true);
+    list.KeepIf([](int i, int) { return i % 7 == 0; });
+    ASSERT_EQ(list.Count(), 429);
+    const auto check = [&](bool lateTexts) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const int n = i * 7;
+            TRow expected(last + 1, kNoDataText);
+            expected[static_cast<std::size_t>(n) % last] = "text " + std::to_string(n);
+            if (lateTexts && i % 2 == 0) expected[last] = "late";
+            EXPECT_EQ(list.ObjectId(i), std::to_string(10000 + n));
+            EXPECT_EQ(std::as_const(list).Row(i).ToRow(), expected) << n;
+        }
+    };
+    check(false);
+    for (int i = 0; i < list.Count(); i += 2) list.SetCell(i, last, "late");
+    check(true);
+
+    list.KeepIf([](int, int) { return false; });
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddEmptyRow("again", 2), 0);
+    EXPECT_EQ(Rows(list), "again=-,-");  // nothing of the dropped rows shows
+}
+
 }  // namespace
 }  // namespace ts
